What a session type means for its room is decided separately in the success metric, the remote-user check, the test for a call, and the cleanup that tells the application. The once-only cleanup claim and the sequence that leaves an engine room are each written twice as well. Changing one session type therefore means finding several conditions that have to agree. Please rework the room life cycle so that each session type's behaviour is stated together, and claiming and leaving are each written once. Metrics, callbacks, return codes, engine call order and log texts must stay as they are.

The session type steers a room at four points of its life. `_report_entered` turns it into a metric name, `_on_enter_room` uses it to decide whether the remote-user check is armed, `_is_call` uses it to say whether a peer matters, and `_do_cleanup` uses it to pick the peer and the callback. Each point has its own condition, and nothing ties these conditions together.

The metric lookup is the most fragile of them. `kByType` is an array indexed directly by `session_type`, guarded by a range from `SESSION_TYPE_MONITOR` to `SESSION_TYPE_APP_CALL`, and its comment has to warn that the entries must stay in line with the constants. Widening the range without extending the array would read past its end. An entry that carries its own session type needs neither the range nor the warning.

The cleanup mixes two decisions. It first picks the caller for an app call and the callee for everything else, so a monitoring session also has its callee copied although `on_monitor_end` only receives the channel id. It then branches on the type again to choose the callback. I want both answers to come from the same description of the type, because they are halves of one fact.

So I introduce `SessionRules`, with one row each for monitoring, VoIP calls and app calls. A row holds the success counter, whether the session is a call, whether a remote user must show up, which `session_info` field names the peer, and the function that tells the application. `_rules_of` finds the row for a session, and the four decision points read fields from it instead of comparing constants.

A switch inside a helper per question would be smaller, but it would keep the present shape: one session type would still be spread over several switches. A class hierarchy with one class per type would gather the facts, but it is heavy for three rows of constants in a file made of plain functions. A constant table fits the style already used for `kCallbacks`.

Types without a row need care. `SESSION_TYPE_DEVICE_CALL` is 4, and today it falls outside the metric range, fails both call comparisons, arms no check and reaches neither callback branch. A channel without a session is treated as type 0, with the same effect. `_rules_of` returns `kNoRules` in both cases, whose flags are false and whose pointers are null. I deliberately do not give device calls new behaviour here, since that would be a separate decision about what the application should hear.

Take an app call, type 3. Today the entry records `av_app_call_success_count`, the check is armed with `ZEVA_WRAPPER_REMOTE_USER_CHECK_MS`, and the cleanup passes `caller_id` to `on_call_hangup`. With the table, the third row supplies that same metric name, sets `needs_remote_user`, points at `caller_id` and names `_notify_call_end`, so the outcome is the same.

Take a device call, type 4, for contrast. Today it gets only the two general entry metrics, no check, and no callback when it is cleaned up. With the table, `success_metric` is null, so the per-type metric is skipped. `needs_remote_user` is false, and `notify_end` is null, so `_do_cleanup` calls nobody before it unlinks the channel. A monitoring session, type 1, still gets `on_monitor_end` with its channel id.

The metric is recorded by a task that must not depend on the channel's lifetime. `EnteredReport` currently copies the session type for that reason. I let it carry the metric name instead. That is safe because the names are string literals in a constant table, so the pointer outlives any channel or session, and the allocation and the free function stay as they are.

The order inside the cleanup has to survive. The observer, the channel id and the peer are copied before `zeva_wrapper_exit_rooms`, and the application is told after the room is left but before the channel is unlinked and freed. I keep that order and gather the copies in `SessionEnd`. The rules are also looked up before the exit, while the local `session` pointer is in hand, and the row itself is static, so the reference stays valid afterwards.

The cleanup claim appears in `_post_cleanup` and in `_check_remote_user` as the same compare-and-exchange from false to true. One helper, `_claim_cleanup`, can express it as an `exchange(true)` that succeeds when the previous value was false. With a flag of two states the results are identical: the first caller sees false and wins, and a later caller sees true and writes true over it. If posting fails, `_post_cleanup` still resets the flag.

Leaving the engine room is the other copied sequence. The branch of `zeva_wrapper_enter_rooms` that finds no session and the body of `zeva_wrapper_exit_rooms` both destroy the local video channel, destroy the local audio channel, exit the room, free the handle and null it. `_leave_engine_room` holds that order once, and the creation of the local channels moves beside it as `_open_local_media`, so the two can be compared at a glance. A refused entry has no room to leave and only needs the instance released, so it uses the smaller `_free_engine`. I leave clearing `entering` with the callers, after the free as today.

Logging needs one precaution. The `IOT_LOG` macros record `__func__`, so moving a log statement into a helper would change the function name reported with the line. I therefore keep each message in the function that writes it now and move only silent steps. The texts stay untouched too, including the odd spelling in the message about a missing session.

The tests should pin the table's content through behaviour, not through its layout. For types 1 to 4 they should check which callback fires on cleanup and with which peer or channel id, and whether an unanswered room is cleaned up after the check delay. Two further cases matter: an error and a room exit arriving together must give one cleanup, and entering without a session must still return -2 with the handle null. The return values, the null-channel handling and the signatures in the header do not change, so callers such as the signaling processor need no adjustment.

@@ -34,13 +34,71 @@
 /* Engine codec of the configured audio codec: 1..4 become 0..3, others 1. */
 int _engine_audio_codec(int codec) { return codec >= 1 && codec <= 4 ? codec - 1 : 1; }
 
+// ---- what a session type means for its room ----
+
+/* What the application is told when a session ends, copied before the room is left and its state
+ * cleared. */
+struct SessionEnd {
+  av_observer observer;
+  int channel_id;
+  char peer[AV_TEXT_SIZE];
+};
+
+/* A call is over: the application gets the peer. */
+void _notify_call_end(const SessionEnd& end) {
+  zr_iot_contact_s contact = {end.peer, nullptr, nullptr};
+  if (end.observer.on_call_hangup) end.observer.on_call_hangup(&contact, end.observer.user);
+}
+
+/* Monitoring is over: the application gets the channel id. */
+void _notify_monitor_end(const SessionEnd& end) {
+  if (end.observer.on_monitor_end) end.observer.on_monitor_end(end.channel_id, end.observer.user);
+}
+
+/* Everything in a room's life that depends on the type of its session. */
+struct SessionRules {
+  int session_type;
+  /* Counter of successful entries, null for none. */
+  const char* success_metric;
+  /* The first remote user is remembered, and its leaving ends the session. */
+  bool is_call;
+  /* A room that no remote user enters in time is cleaned up. */
+  bool needs_remote_user;
+  /* The session's text field naming the peer, null when the application is not told one. */
+  char (session_info::*peer)[AV_TEXT_SIZE];
+  /* Tells the application that the session is over, null for nobody. */
+  void (*notify_end)(const SessionEnd& end);
+};
+
+const SessionRules kSessionRules[] = {
+    {SESSION_TYPE_MONITOR, "av_monitor_success_count", false, false, nullptr, _notify_monitor_end},
+    // The device calls: the peer is the callee.
+    {SESSION_TYPE_VOIP_CALL, "av_voip_call_success_count", true, false, &session_info::callee_id, _notify_call_end},
+    // The device is called: the peer is the caller, who is expected to enter the room.
+    {SESSION_TYPE_APP_CALL, "av_app_call_success_count", true, true, &session_info::caller_id, _notify_call_end},
+};
+
+/* For a channel without a session and for types without a row, such as device calls. */
+const SessionRules kNoRules = {0, nullptr, false, false, nullptr, nullptr};
+
+/* The rules of a session's type; session may be null. */
+const SessionRules& _rules_of(const session_info* session) {
+  if (session) {
+    for (const SessionRules& rules : kSessionRules) {
+      if (rules.session_type == session->session_type) return rules;
+    }
+  }
+  return kNoRules;
+}
+
+/* Claims the one cleanup of an entry: true for the first caller only. Any thread. */
+bool _claim_cleanup(room_channel* channel) { return !channel->cleanup_posted.exchange(true); }
+
 /* Posts the channel's cleanup to its loop unless one is posted or done.
  * Engine thread, or the loop thread for the remote-user check. */
 void _post_cleanup(room_channel* channel) {
-  bool posted = false;
-  // The false-to-true exchange lets only the first caller through; for example, when on_error and
-  // on_exit_room both fire, only one task is posted.
-  if (!channel->cleanup_posted.compare_exchange_strong(posted, true)) return;
+  // For example, when on_error and on_exit_room both fire, only one task is posted.
+  if (!_claim_cleanup(channel)) return;
   uint32_t id = nb_message_loop_post_task(channel->loop, _do_cleanup, channel, nullptr);
   if (id == 0) {
     IOT_LOGE(kSrc, "post cleanup task failed, channel_id:%d", channel->channel_id);
@@ -79,7 +137,7 @@
  * the channel's lifetime. */
 struct EnteredReport {
   int64_t cost_ms;
-  int session_type;
+  const char* success_metric; /* a literal of the session type's rules, or null */
 };
 
 void _report_entered(void* user) {
@@ -88,12 +146,8 @@
   uint32_t cost = report->cost_ms > 0 ? static_cast<uint32_t>(report->cost_ms) : 0;
   iot_data_report_record_int("zeva_enter_room_cost_time", DATA_REPORT_KIND_HISTOGRAM, cost, nullptr);
   iot_data_report_record_int("zeva_enter_room_success_count", DATA_REPORT_KIND_SUM, 1, nullptr);
-  static const char* const kByType[] = {nullptr, "av_monitor_success_count", "av_voip_call_success_count",
-                                        "av_app_call_success_count"};
-  // kByType is indexed directly by session_type, so its entries must stay in line with the
-  // SESSION_TYPE values that pass this range check.
-  if (report->session_type >= SESSION_TYPE_MONITOR && report->session_type <= SESSION_TYPE_APP_CALL) {
-    iot_data_report_record_int(kByType[report->session_type], DATA_REPORT_KIND_SUM, 1, nullptr);
+  if (report->success_metric) {
+    iot_data_report_record_int(report->success_metric, DATA_REPORT_KIND_SUM, 1, nullptr);
   }
 }
 
@@ -107,24 +161,22 @@
   // The arrival's cancel can miss a check the loop has already taken up.
   if (channel->remote_seen) return;
   IOT_LOGW(kSrc, "No remote user found");
-  bool posted = false;
   // Same once-only claim as _post_cleanup, but this already runs on the loop, so cleanup runs
   // directly instead of being posted.
-  if (!channel->cleanup_posted.compare_exchange_strong(posted, true)) return;
+  if (!_claim_cleanup(channel)) return;
   _do_cleanup(channel);
 }
 
 void _on_enter_room(void* user) {
   auto* channel = static_cast<room_channel*>(user);
   channel->entering = false;
-  // A channel without a session yields type 0, which matches no session type: no per-type metric
-  // and no remote-user check.
-  int session_type = channel->session ? channel->session->session_type : 0;
+  // A channel without a session gets kNoRules: no per-type metric and no remote-user check.
+  const SessionRules& rules = _rules_of(channel->session);
   auto* report = new (std::nothrow) EnteredReport{static_cast<int64_t>(HAL_GetTicksTimeMs()) - channel->enter_start_ms,
-                                                  session_type};
+                                                  rules.success_metric};
   // If the nothrow allocation fails, the entry metrics are skipped and the entry still succeeds.
   if (report) nb_message_loop_post_task(channel->loop, _report_entered, report, _free_entered);
-  if (session_type == SESSION_TYPE_APP_CALL) {
+  if (rules.needs_remote_user) {
     // The task id is written here on the engine thread; _on_remote_user_enter or
     // zeva_wrapper_exit_rooms cancels it.
     channel->check_task_id = nb_message_loop_post_delayed_task(channel->loop, _check_remote_user, channel, nullptr,
@@ -142,8 +194,7 @@
 }
 
 bool _is_call(const room_channel* channel) {
-  int type = channel->session ? channel->session->session_type : 0;
-  return type == SESSION_TYPE_VOIP_CALL || type == SESSION_TYPE_APP_CALL;
+  return _rules_of(channel->session).is_call;
 }
 
 void _on_remote_user_enter(void* user, const char* user_id) {
@@ -231,7 +282,43 @@
   if (rc != 0) IOT_LOGE(kSrc, "Failed to send video frame, error: %d, channel_id: %d", rc, channel->channel_id);
 }
 
+// ---- the engine room (loop thread) ----
+
+/* Frees the engine instance. After this no engine event of the room runs any more, so the task ids
+ * and flags the events wrote are settled. */
+void _free_engine(room_channel* channel) {
+  zeva_cloud_free(channel->handle);
+  channel->handle = nullptr;
+}
+
+/* Creates the local audio and video channels of a room whose entry was requested. */
+void _open_local_media(room_channel* channel) {
+  // The audio codec comes from configuration through the same mapping as the frames; for example,
+  // a configured 3 becomes engine codec 2.
+  zeva_audio_channel_params_t audio{1, 16000, 20000, _engine_audio_codec(iot_config_get_expected_audio_codec())};
+  zeva_create_local_audio_channel(channel->handle, &audio);
+  zeva_create_local_video_channel(channel->handle, 2);
+}
+
+/* Closes what _open_local_media created, leaves the room and frees the engine instance. */
+void _leave_engine_room(room_channel* channel) {
+  zeva_destroy_local_video_channel(channel->handle);
+  zeva_destroy_local_audio_channel(channel->handle);
+  zeva_exit_room(channel->handle);
+  _free_engine(channel);
+}
+
 // ---- cleanup (loop thread) ----
+
+/* Copies what the application is told about the end of the channel's session, which must still be
+ * attached. The peer stays empty when the rules name none. */
+SessionEnd _session_end_of(const room_channel* channel, const SessionRules& rules) {
+  SessionEnd end{};
+  end.observer = channel->observer;
+  end.channel_id = channel->channel_id;
+  if (rules.peer) HAL_Snprintf(end.peer, sizeof(end.peer), "%s", channel->session->*(rules.peer));
+  return end;
+}
 
 void _do_cleanup(void* user) {
   auto* channel = static_cast<room_channel*>(user);
@@ -243,24 +330,13 @@
   if (!session) return;
   IOT_LOGI(kSrc, "channel_id=%d, av_type=%d, session_type:%d", channel->channel_id, session->av_type,
            session->session_type);
-  // What the callbacks need, before the room's state is cleared.
-  av_observer observer = channel->observer;
-  int session_type = session->session_type;
-  int channel_id = channel->channel_id;
-  char peer[AV_TEXT_SIZE];
-  // The peer of an app call is the caller, otherwise the callee; it is copied because the session
-  // is cleared further down.
-  HAL_Snprintf(peer, sizeof(peer), "%s",
-               session_type == SESSION_TYPE_APP_CALL ? session->caller_id : session->callee_id);
+  // Both are taken before the room's state is cleared.
+  const SessionRules& rules = _rules_of(session);
+  const SessionEnd end = _session_end_of(channel, rules);
 
   // This also nulls channel->session, which is why the local session pointer is used from here on.
   zeva_wrapper_exit_rooms(channel);
-  zr_iot_contact_s contact = {peer, nullptr, nullptr};
-  if (session_type == SESSION_TYPE_APP_CALL || session_type == SESSION_TYPE_VOIP_CALL) {
-    if (observer.on_call_hangup) observer.on_call_hangup(&contact, observer.user);
-  } else if (session_type == SESSION_TYPE_MONITOR) {
-    if (observer.on_monitor_end) observer.on_monitor_end(channel_id, observer.user);
-  }
+  if (rules.notify_end) rules.notify_end(end);
 
   // The channel is unlinked before it is freed, and the session is cleared only when this was its
   // last room.
@@ -303,26 +379,17 @@
   int rc = zeva_enter_room(channel->handle, &params);
   if (rc != 0) {
     IOT_LOGE(kSrc, "Failed to enter room for channel_id: %d, error: %d", channel->channel_id, rc);
-    zeva_cloud_free(channel->handle);
-    channel->handle = nullptr;
+    _free_engine(channel);
     channel->entering = false;
     return rc;
   }
-  // The audio codec comes from configuration through the same mapping as the frames; for example,
-  // a configured 3 becomes engine codec 2.
-  zeva_audio_channel_params_t audio{1, 16000, 20000, _engine_audio_codec(iot_config_get_expected_audio_codec())};
-  zeva_create_local_audio_channel(channel->handle, &audio);
-  zeva_create_local_video_channel(channel->handle, 2);
+  _open_local_media(channel);
 
   if (!channel->session) {
     IOT_LOGE(kSrc, "channel_id:%d, session_index:%p poionter is null", channel->channel_id,
              static_cast<void*>(channel->session));
     // Nobody would ever leave this room: leave it now.
-    zeva_destroy_local_video_channel(channel->handle);
-    zeva_destroy_local_audio_channel(channel->handle);
-    zeva_exit_room(channel->handle);
-    zeva_cloud_free(channel->handle);
-    channel->handle = nullptr;
+    _leave_engine_room(channel);
     channel->entering = false;
     return -2;
   }
@@ -354,13 +421,7 @@
   }
   if (channel->handle) {
     IOT_LOGI(kSrc, "exit room, channel_id:%d", channel->channel_id);
-    zeva_destroy_local_video_channel(channel->handle);
-    zeva_destroy_local_audio_channel(channel->handle);
-    zeva_exit_room(channel->handle);
-    // After this no engine event of the room runs any more, so the task ids
-    // and flags the events wrote are settled.
-    zeva_cloud_free(channel->handle);
-    channel->handle = nullptr;
+    _leave_engine_room(channel);
   }
   channel->enter_start_ms = 0;
   channel->entering = false;
